The identification pictures cover just one side of the form. Every question is answered "No", and the one "Yes" in that test only brings the mining and hydrocarbon sub-tab into view. Nobody reviewing the layout gets pictures of the identification after the questions are answered "Yes".

Please also produce pictures of the visible identification sub-tabs after each of the same questions has been answered "Yes" in turn, on the stored declaration. They must sit beside the "No" pictures without overwriting them. The "No" pictures keep their file names and their checks, and a picture that cannot be written must fail the test.

The picture test opens the stored declaration, answers a fixed list of option groups with index 0, and grabs each visible sub-tab of `SSTab2` into `TAXDESK_CAPTURAS`. It then answers `OptConvEstab` with 1, sets `OptHidrocarburos` and `OptMineria` back to 0, and takes sub-tab 2 again. So the pictures show the identification with nearly everything closed. There is no set for the opposite answers, where other frames and sub-tabs may be open.

The cause is how the test is built. The list of questions is a literal inside the loop that answers them, the value 0 is fixed in that loop, and the file name is composed with a literal `frm943_no_` prefix. The steps that choose a sub-tab, let it paint and save it are written out twice, once in the loop and once for sub-tab 2. A second set of answers would mean copying all of that a third time, including a list of twenty group names that would have to stay identical in both tests.

I therefore want the question list in one constant and the picture steps in small helpers that take the answer's name as a parameter. One helper photographs a given sub-tab, and another walks sub-tabs 0 to 5 and skips the hidden ones. The "No" test then uses them with "no", and a new test uses them with "si". Taking the list from `NombresOpciones()` would be shorter, but that returns every option group of the form. It would change which questions the existing pictures answer, and so probably what they show.

A concrete case is sub-tab 0 after the "No" answers. Today the name is built as `frm943_no_0.png`, and with `respuesta` equal to "no" and `j` equal to 0 the helper builds the same name. After the "Yes" answers there is currently no file for that sub-tab at all. With "si" and 0 the helper writes `frm943_si_0.png`, provided that sub-tab is visible. The two sets can share the folder because the answer is part of the name.

The other case is the last picture of the "No" test. It is saved as `frm943_no_2.png` after the stability agreement is answered with 1, and it deliberately replaces whatever the loop wrote for sub-tab 2. Calling the single-picture helper with "no" and 2 gives the same name and the same replacement. I keep the `ASSERT_TRUE` on `TabVisible(2)` in front of it, because that is a real check on the form and not part of taking the picture. One small gain is that a failed save there now reports the file, as the loop already does.

Answering "Yes" to everything is not the same as opening everything. Some questions probably close others, so the state after the last answer is the outcome of the whole sequence. I keep the same order as the "No" test, so the two sets differ in the answer and not in the route. The comment on the new test should say that a later answer may close what an earlier one opened, so that a reader does not take a grey frame for a mistake.

For the same reason I do not assert which sub-tabs the "Yes" answers leave visible. The only visibility I can rely on is the one the existing test checks, and that holds with `OptHidrocarburos` and `OptMineria` at 0, which is a different state. Guessing a count or a particular sub-tab would tie the test to behaviour I have not established. Index 1 is the "Si" button unless a group's captions say otherwise, and `Selecciona` does nothing for an index that the group lacks, so the sequence is safe for each name in the list.

A "Yes" may raise message boxes or open another window. The new test needs the same protection as the present one: a `MsgBoxScript` alive for the whole callback, and a `ModalHook` whose default action closes any window other than the declaration form. It also ends the same way, queuing `vbNo` for the save question before it clicks "&Salir", so the answers are not meant to be stored.

The folder also needs a home. It is currently created once, before the loop, and the last picture reuses the same path variable. If the helper creates the directory itself, neither test has to remember to do it, and `create_directories` is harmless when the folder already exists. Doing this once per picture costs very little beside grabbing and encoding a whole window.

What the new test should pin down is that the form survives the sequence of "Yes" answers while shown, that each visible sub-tab can be chosen and painted, that every grab is written to disk, and that the hook records no error. The helper's `EXPECT_TRUE` on `save` covers the writing for both tests. The closing check on `hook.Errors()` covers the case where the first window shown is not the declaration form, in which case the callback would never run.

@@ -197,6 +197,32 @@
     EXPECT_TRUE(hook.Errors().empty());
 }
 
+// The questions the pictures answer, in the order they are answered.
+const char* const kPreguntas[] = {
+    "OptRectifica", "OptITF", "OptActEco", "OptAlquileres", "OptConvEstab", "OptContMonExt", "OptTipoCont",
+    "OptBeneficiosTrib", "OptInafectacion", "OptDonaciones", "OptMineria", "OptHidrocarburos", "OptUbicAmazonia",
+    "OptLeyAmazonia", "OptDomFiscal", "OptItan", "OptItanAnexo", "OptReorganizacion", "OptPTransfRealizo",
+    "OptPTransaccPaisesNBI"};
+
+// Brings sub-tab j of SSTab2 forward and saves its picture as frm943_<respuesta>_<j>.png.
+void Fotografia(Frm943& f, const std::string& respuesta, int j) {
+    const std::filesystem::path carpeta = TAXDESK_CAPTURAS;
+    std::filesystem::create_directories(carpeta);
+    f.Modelo().Tab("SSTab2").SetTab(j);
+    // Events are processed so the change of tab is painted before the grab.
+    QApplication::processEvents();
+    const auto archivo = carpeta / ("frm943_" + respuesta + "_" + std::to_string(j) + ".png");
+    // QPixmap::save returns false when the file cannot be written, which fails the check.
+    EXPECT_TRUE(f.grab().save(QString::fromStdString(archivo.string()))) << archivo;
+}
+
+// Sub-tabs 0 to 5 of SSTab2; hidden ones are skipped, so the files written depend on which tabs
+// the answers leave visible.
+void FotografiaVisibles(Frm943& f, const std::string& respuesta) {
+    for (int j = 0; j < 6; ++j)
+        if (f.Modelo().Tab("SSTab2").TabVisible(j)) Fotografia(f, respuesta, j);
+}
+
 // Pictures of the identification sub-tabs once every yes/no question there is answered "No".
 TEST_F(Nombres, PicturesOfTheIdentificationAfterNoToEveryQuestion) {
     fixtura::DeclaracionGuardada(db());
@@ -206,34 +232,16 @@
         // The form is shown so that grab() renders real pixels.
         f.show();
         ui::MsgBoxScript guion;
-        for (const char* g : {"OptRectifica", "OptITF", "OptActEco", "OptAlquileres", "OptConvEstab", "OptContMonExt",
-                              "OptTipoCont", "OptBeneficiosTrib", "OptInafectacion", "OptDonaciones", "OptMineria",
-                              "OptHidrocarburos", "OptUbicAmazonia", "OptLeyAmazonia", "OptDomFiscal", "OptItan",
-                              "OptItanAnexo", "OptReorganizacion", "OptPTransfRealizo", "OptPTransaccPaisesNBI"})
-            m.Opcion(g).Selecciona(0);
-        const std::filesystem::path carpeta = TAXDESK_CAPTURAS;
-        std::filesystem::create_directories(carpeta);
+        for (const char* g : kPreguntas) m.Opcion(g).Selecciona(0);
         m.Tab("SSTab1").SetTab(0);
-        // Sub-tabs 0 to 5 of SSTab2; hidden ones are skipped, so the files written depend on which
-        // tabs the "No" answers leave visible.
-        for (int j = 0; j < 6; ++j) {
-            if (!m.Tab("SSTab2").TabVisible(j)) continue;
-            m.Tab("SSTab2").SetTab(j);
-            // Events are processed so the change of tab is painted before the grab.
-            QApplication::processEvents();
-            const auto archivo = carpeta / ("frm943_no_" + std::to_string(j) + ".png");
-            // QPixmap::save returns false when the file cannot be written, which fails the check.
-            EXPECT_TRUE(f.grab().save(QString::fromStdString(archivo.string()))) << archivo;
-        }
+        FotografiaVisibles(f, "no");
         // The mining and hydrocarbon sub-tab shows for a stability agreement.
         m.Opcion("OptConvEstab").Selecciona(1);
         m.Opcion("OptHidrocarburos").Selecciona(0);
         m.Opcion("OptMineria").Selecciona(0);
         ASSERT_TRUE(m.Tab("SSTab2").TabVisible(2));
-        m.Tab("SSTab2").SetTab(2);
-        QApplication::processEvents();
-        // Writes the picture of sub-tab 2, replacing any file of that name the loop saved.
-        EXPECT_TRUE(f.grab().save(QString::fromStdString((carpeta / "frm943_no_2.png").string())));
+        // Writes the picture of sub-tab 2, replacing any file of that name saved above.
+        Fotografia(f, "no", 2);
         guion.Answer(ui::vbNo);
         f.CmdCancelar()->OnClick();
     });
@@ -241,4 +249,23 @@
     EXPECT_TRUE(hook.Errors().empty());
 }
 
+// The same pictures once each of those questions has been answered "Si" in turn; a later answer may
+// close what an earlier one opened, so they show the state the whole sequence leaves.
+TEST_F(Nombres, PicturesOfTheIdentificationAfterYesToEveryQuestion) {
+    fixtura::DeclaracionGuardada(db());
+    ui::ModalHook hook([](ui::Form& otra) { otra.close(); });
+    hook.ThenAs<Frm943>([&](Frm943& f) {
+        auto& m = f.Modelo();
+        f.show();
+        ui::MsgBoxScript guion;
+        for (const char* g : kPreguntas) m.Opcion(g).Selecciona(1);
+        m.Tab("SSTab1").SetTab(0);
+        FotografiaVisibles(f, "si");
+        guion.Answer(ui::vbNo);
+        f.CmdCancelar()->OnClick();
+    });
+    core::AbrirDeclaracion(1, {fixtura::kRuc, fixtura::kNombre, false});
+    EXPECT_TRUE(hook.Errors().empty());
+}
+
 }  // namespace
